When LoadResourceImage is given only a width or only a height, it ignores that value and returns the picture at its own size. Use the given side and derive the other from the picture's proportions, so that callers can fit one dimension without distortion.

In decodeScaled, the test `width <= 0 || height <= 0` overwrites both sides with ownWidth and ownHeight as soon as one of them is zero or negative. A caller that knows only the width it has to fill therefore loses that width. The function already has the picture's own size from GetSize at this point, so it has all it needs to work out the open side.

I keep the own-size result for the case where both sides are open, and compute the missing side when exactly one is. For a 400x300 picture asked at width 200 and height 0, the present lines give 400x300, while the new ones give 200x150. A request with two positive sides enters no branch, so it keeps its exact size even when that distorts the picture. Doing this before scaledWidth and scaledHeight are set means the later choice between scaling modes sees ordinary sizes. Leaving the arithmetic to callers would be worse, because they would have to decode the picture once just to learn its proportions.

The division needs some care. I round to the nearest pixel and return at least 1, because a 1000x3 picture at width 100 would otherwise round to a height of 0. The product is computed in 64 bits, and a result beyond the range of int is held at 0x7FFFFFFF. At four bytes per pixel that is over the 32-bit byte limit, so the load should still fail cleanly. An own side of zero is probably impossible for a decoded frame, but I guard against dividing by it.

The picture cache passes its width and height straight through, and the information box passes the width of its area. If one of them ever supplies a single zero side, it now gets a proportional bitmap instead of the full-size one. Tests should pin down each side open alone, both open, both given, and the minimum of one pixel.

@@ -89,6 +89,15 @@
   return done;
 }
 
+// The side left open, in proportion to the given one: rounded to the nearest pixel, at least 1.
+int proportionalSide(int given, UINT ownGiven, UINT ownOther) {
+  if (ownGiven == 0) return 0;
+  const std::uint64_t side = (std::uint64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+  // Held within int; a side this long is past the byte limit in copyBgra anyway.
+  if (side > 0x7FFFFFFFu) return 0x7FFFFFFF;
+  return side > 0 ? int(side) : 1;
+}
+
 HRESULT decodeScaled(const BYTE* data, DWORD size, int width, int height, Decoded& out) {
   ComReference<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -106,10 +115,15 @@
   UINT ownWidth = 0;
   UINT ownHeight = 0;
   if (FAILED(result = frame->GetSize(&ownWidth, &ownHeight))) return result;
-  // Zero or a negative value in either dimension means the picture's own size for both.
-  if (width <= 0 || height <= 0) {
+  // Zero or a negative value leaves a dimension open. Both open means the picture's own size; one
+  // open follows from the other in the picture's proportions.
+  if (width <= 0 && height <= 0) {
     width = int(ownWidth);
     height = int(ownHeight);
+  } else if (width <= 0) {
+    width = proportionalSide(height, ownHeight, ownWidth);
+  } else if (height <= 0) {
+    height = proportionalSide(width, ownWidth, ownHeight);
   }
   UINT scaledWidth = UINT(width);
   UINT scaledHeight = UINT(height);
